The exam form tests leave out several states that the forms distinguish. FrmEnd1's warning is tried with whole papers of one status word, so a single unseen or marked question proves nothing. No case has the time run out while the keyboard is on "继续考试", and some pairings of dialog and time-up state are missing. A report that offers no "本次错题复习" is only checked for a disabled button, and its grid is sampled at four questions. Cover these states, with the warning tried at three questions and the grid checked whole, and keep the existing checks.

The tests of the hand-in dialogs and the score report are table driven, and most of the tables stop short of the states the forms tell apart. A regression in one of those states would pass unnoticed. I want to fill the holes that follow from rules already stated for these forms, without asking the program for anything new.

The clearest hole is the first dialog's warning. The rule in the exam rules header is that a paper is incomplete when some question of the 40 has an even status word, or the word 3 or 7. The present tests build papers with paper(others), which puts one word in all 40 places. handInDialogs uses paper(0), and firstDialogTextAndTimeRunningOut uses paper(StatusVisited | StatusSolved), which is 5 everywhere.

With uniform papers a wrong scan still gives the right answer. If the rule looked only at question 1, paper(0) would still produce the warning and a paper full of 5 would still produce the short text. If the loop stopped at 39, both would pass as well. The existing texts are correct, but they say little about how the dialog arrives at them.

So firstDialogWarning starts from a finished paper and changes one question to the word under test. It does this for questions 1, 23 and 40, that is both ends and one in the middle. The eight rows are the words 0 to 7. Only 1 and 5 are odd and unmarked, so these two expect no warning and the other six expect it.

Two inputs show the difference. Take word 3 at question 40 with 5 everywhere else: no present case builds that paper, while the new one expects "您还有题目未做或仍处于标识状态！", a blank line and the question. Take word 1 at question 23: the question was shown but not solved, and the new case expects the text to begin with a line break and then ask, without the warning. That second case also pins down that an unsolved question alone is no reason to warn. The words 2, 4 and 6 are odd states for a real paper, since showing a question sets the visited bit, but the rule counts any even word as never shown, so I include them.

The second hole is the moment when the time runs out while the learner is about to press "继续考试". handInDialogSaysWhatReturnDoes does call setTimeUp(true) on an open dialog, but it then puts the focus on Command1 itself before pressing Return. It therefore never shows where the keyboard goes by itself. That is the situation a person meets, because the dialog opens with the focus on Command2.

timeRunsOutUnderTheKeyboard waits for Command2 to have the focus, ends the time and expects the focus on Command1. Qt moves the focus along the Tab chain when a focused widget is disabled, and the existing row that presses Tab twice and then Space shows that the chain has just the two buttons. So this holds whether or not setTimeUp moves the focus explicitly. Esc must then leave the dialog open with no continueChosen, and Return or Space must emit handInChosen once and close it. I run this for both dialogs and both keys.

The remaining dialog gaps are plain missing rows. The head table has FrmEnd1 opened at time up but not FrmEnd2, and the Return table has each dialog in only one of the two time-up situations. The key table has no Esc, and at time up it tries Enter only on FrmEnd1 and Tab with Space only on FrmEnd2. I add those rows to the tables they belong to. The row with Esc followed by Return at time up is useful because it shows that the refused Esc leaves a dialog that still works.

Four tests already build the chosen dialog from the form number, one through a lambda and three through a ternary with a static_cast. A fifth copy for the new test would be one too many, so I put the choice in makeDialog beside paper and let all five call it. It returns a std::unique_ptr<HandInDialog>, so ownership stays as it is now. I leave tests that need only one fixed dialog alone, because they name the class directly and gain nothing. While I am in handInDialogs I also compare dialog->timeUp() with the column, since the accessor is public and the table already has both values.

The third hole is a report without a wrong review. The report test has a row for it, but the difference it checks is whether Command3 is enabled. Nothing shows that the learner cannot get there some other way, or that the other two ways on still work. reportWithoutWrongReview clicks Command3, sends Alt+W from the grid and tabs around, then expects the report to be visible with all three signal counts at 0. After that it reaches Command1 or Command2 by Tab, presses Space, and expects exactly that way on.

Alt+W needs care, because a mnemonic animates the button before it clicks. Checking straight after the key would pass even if the click were on its way. I wait 300 ms before looking, which is longer than Qt's button animation. I prefer this short fixed wait to a QTRY macro, because a QTRY on a count of 0 succeeds at once and proves nothing. For the final press I use Space rather than Return, since Space is what a QPushButton handles by itself.

The last hole is the grid. The present loop visits questions 1, 3, 11 and 40. With 3 and 40 solved, a grid that coloured question 13 as solved by mistake would pass today. The new loop runs from 1 to MaxQuestions, so for question 13 it expects the text "13", the solved property false, the accessible name "第13题 未完成" and its own tooltip.

The same loop checks the places. Each button must share its y with the first button of its row, and from question 11 on it must share its x with the button ten before it and lie lower. For question 27 that means the y of 21 and the x of 17. I do not require rows to be spaced exactly one button height apart throughout, because the squares come from a scaled division and rounding could shift a later row by a pixel. The exact check for 11 under 1 stays as it is, and so does the rest of that test after the loop.

@@ -52,6 +52,13 @@
         return d;
     }
 
+    // FrmEnd1 or FrmEnd2, by its number.
+    static std::unique_ptr<HandInDialog> makeDialog(int form, const ModData &d, bool timeUp) {
+        if (form == 1)
+            return std::make_unique<FrmEnd1>(d, timeUp);
+        return std::make_unique<FrmEnd2>(timeUp);
+    }
+
   private Q_SLOTS:
     // Both dialogs: "交卷" and "继续考试" each close the dialog and say which;
     // Esc is "继续考试". Once the time is up only "交卷" is left: "继续考试" is
@@ -74,12 +81,8 @@
         QFETCH(bool, timeUp);
         QFETCH(QString, text);
         const ModData d = paper(0);
-        auto make = [&]() -> HandInDialog * {
-            if (form == 1)
-                return new FrmEnd1(d, timeUp);
-            return new FrmEnd2(timeUp);
-        };
-        std::unique_ptr<HandInDialog> dialog(make());
+        const auto dialog = makeDialog(form, d, timeUp);
+        QCOMPARE(dialog->timeUp(), timeUp);
         dialog->show();
         QCOMPARE(dialog->windowTitle(), QStringLiteral("重要提示"));
         QVERIFY(dialog->isModal());
@@ -116,6 +119,7 @@
         QTest::newRow("FrmEnd1, opened at time up") << 1 << true << false << up;
         QTest::newRow("FrmEnd1, time runs out while open") << 1 << false << true << up;
         QTest::newRow("FrmEnd2") << 2 << false << false << plain;
+        QTest::newRow("FrmEnd2, opened at time up") << 2 << true << false << up;
         QTest::newRow("FrmEnd2, time runs out while open") << 2 << false << true << up;
     }
     void handInDialogHead() {
@@ -124,9 +128,7 @@
         QFETCH(bool, runsOutWhileOpen);
         QFETCH(QString, head);
         const ModData d = paper(0);
-        std::unique_ptr<HandInDialog> dialog(form == 1
-                                                 ? static_cast<HandInDialog *>(new FrmEnd1(d, openedAtTimeUp))
-                                                 : new FrmEnd2(openedAtTimeUp));
+        const auto dialog = makeDialog(form, d, openedAtTimeUp);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         if (runsOutWhileOpen)
@@ -157,6 +159,12 @@
         QTest::newRow("FrmEnd2 Space") << 2 << false << K{Qt::Key_Space} << 0 << 1;
         QTest::newRow("FrmEnd1 time up Enter") << 1 << true << K{Qt::Key_Return} << 1 << 0;
         QTest::newRow("FrmEnd2 time up Tab Space") << 2 << true << K{Qt::Key_Tab, Qt::Key_Space} << 1 << 0;
+        QTest::newRow("FrmEnd1 Esc") << 1 << false << K{Qt::Key_Escape} << 0 << 1;
+        QTest::newRow("FrmEnd2 Enter") << 2 << false << K{Qt::Key_Return} << 0 << 1;
+        QTest::newRow("FrmEnd1 time up Space") << 1 << true << K{Qt::Key_Space} << 1 << 0;
+        QTest::newRow("FrmEnd2 time up Enter") << 2 << true << K{Qt::Key_Return} << 1 << 0;
+        QTest::newRow("FrmEnd1 time up Esc Enter")
+            << 1 << true << K{Qt::Key_Escape, Qt::Key_Return} << 1 << 0;
     }
     void handInDialogKeys() {
         QFETCH(int, form);
@@ -165,8 +173,7 @@
         QFETCH(int, handIns);
         QFETCH(int, continues);
         const ModData d = paper(0);
-        std::unique_ptr<HandInDialog> dialog(form == 1 ? static_cast<HandInDialog *>(new FrmEnd1(d, timeUp))
-                                                       : new FrmEnd2(timeUp));
+        const auto dialog = makeDialog(form, d, timeUp);
         QSignalSpy handIn(dialog.get(), &HandInDialog::handInChosen);
         QSignalSpy goOn(dialog.get(), &HandInDialog::continueChosen);
         QVERIFY(activate(dialog.get()));
@@ -192,6 +199,8 @@
         QTest::newRow("FrmEnd2") << 2 << false << false << goOn << 0 << 1;
         QTest::newRow("FrmEnd1, opened at time up") << 1 << true << false << handIn << 1 << 0;
         QTest::newRow("FrmEnd2, time runs out while open") << 2 << false << true << handIn << 1 << 0;
+        QTest::newRow("FrmEnd2, opened at time up") << 2 << true << false << handIn << 1 << 0;
+        QTest::newRow("FrmEnd1, time runs out while open") << 1 << false << true << handIn << 1 << 0;
     }
     void handInDialogSaysWhatReturnDoes() {
         QFETCH(int, form);
@@ -201,9 +210,7 @@
         QFETCH(int, handIns);
         QFETCH(int, continues);
         const ModData d = paper(0);
-        std::unique_ptr<HandInDialog> dialog(form == 1
-                                                 ? static_cast<HandInDialog *>(new FrmEnd1(d, openedAtTimeUp))
-                                                 : new FrmEnd2(openedAtTimeUp));
+        const auto dialog = makeDialog(form, d, openedAtTimeUp);
         QSignalSpy handIn(dialog.get(), &HandInDialog::handInChosen);
         QSignalSpy goOn(dialog.get(), &HandInDialog::continueChosen);
         QVERIFY(activate(dialog.get()));
@@ -222,6 +229,37 @@
         press(Qt::Key_Return);
         QCOMPARE(handIn.count(), handIns);
         QCOMPARE(goOn.count(), continues);
+    }
+
+    // The time runs out while the keyboard is on "继续考试": the focus goes to
+    // "交卷", Esc leaves the dialog open, and Return or Space hands in.
+    void timeRunsOutUnderTheKeyboard_data() {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("key");
+        QTest::newRow("FrmEnd1 Return") << 1 << int(Qt::Key_Return);
+        QTest::newRow("FrmEnd1 Space") << 1 << int(Qt::Key_Space);
+        QTest::newRow("FrmEnd2 Return") << 2 << int(Qt::Key_Return);
+        QTest::newRow("FrmEnd2 Space") << 2 << int(Qt::Key_Space);
+    }
+    void timeRunsOutUnderTheKeyboard() {
+        QFETCH(int, form);
+        QFETCH(int, key);
+        const ModData d = paper(0);
+        const auto dialog = makeDialog(form, d, false);
+        QSignalSpy handIn(dialog.get(), &HandInDialog::handInChosen);
+        QSignalSpy goOn(dialog.get(), &HandInDialog::continueChosen);
+        QVERIFY(activate(dialog.get()));
+        QTRY_COMPARE(focused(), dialog->Command2);
+        dialog->setTimeUp(true);
+        QVERIFY(dialog->timeUp());
+        QTRY_COMPARE(focused(), dialog->Command1);
+        press(Qt::Key_Escape);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(goOn.count(), 0);
+        press(key);
+        QCOMPARE(handIn.count(), 1);
+        QCOMPARE(goOn.count(), 0);
+        QVERIFY(!dialog->isVisible());
     }
 
     // A window of fixed size offers no maximise button.
@@ -314,6 +352,34 @@
         QVERIFY(!report.isVisible());
     }
 
+    // One question is enough for the first dialog's warning, wherever it stands
+    // in the paper: never shown (an even word), or shown and still marked.
+    void firstDialogWarning_data() {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("never shown") << 0 << true;
+        QTest::newRow("shown") << int(StatusVisited) << false;
+        QTest::newRow("marked, never shown") << int(StatusMarked) << true;
+        QTest::newRow("shown, marked") << (StatusVisited | StatusMarked) << true;
+        QTest::newRow("solved, never shown") << int(StatusSolved) << true;
+        QTest::newRow("shown, solved") << (StatusVisited | StatusSolved) << false;
+        QTest::newRow("marked, solved, never shown") << (StatusMarked | StatusSolved) << true;
+        QTest::newRow("shown, marked, solved") << (StatusVisited | StatusMarked | StatusSolved) << true;
+    }
+    void firstDialogWarning() {
+        QFETCH(int, word);
+        QFETCH(bool, warns);
+        const QString text =
+            warns ? QStringLiteral("您还有题目未做或仍处于标识状态！\n\n您是否确定交卷?")
+                  : QStringLiteral("\n您是否确定交卷?");
+        for (int q : {1, 23, MaxQuestions}) {
+            ModData d = paper(StatusVisited | StatusSolved);
+            d.QuestionScore[q] = Integer(word);
+            const FrmEnd1 dialog(d, false);
+            QVERIFY2(dialog.Label1->text() == text, qPrintable(QStringLiteral("question %1").arg(q)));
+        }
+    }
+
     // The first dialog's text follows the status words; an open dialog loses
     // "继续考试" when the time runs out under it.
     void firstDialogTextAndTimeRunningOut() {
@@ -357,10 +423,20 @@
         QCOMPARE(form.Command2->text(), QStringLiteral("退出(&X)"));
         QCOMPARE(form.Command3->isEnabled(), wrongReview);
         QVERIFY(form.Command1->isEnabled());
-        for (int i : {1, 3, 11, 40}) {
-            QCOMPARE(form.CmTNO[i]->text(), QString::number(i));
-            QCOMPARE(form.CmTNO[i]->property("solved").toBool(), i == 3 || i == 40);
-            QCOMPARE(form.CmTNO[i]->toolTip(), QStringLiteral("第%1题： 题%1").arg(i));
+        // the whole grid: number, state, question text and place
+        for (int i = 1; i <= MaxQuestions; ++i) {
+            const QPushButton *b = form.CmTNO[i];
+            const bool solved = i == 3 || i == 40;
+            const QString state = solved ? QStringLiteral("已完成") : QStringLiteral("未完成");
+            QCOMPARE(b->text(), QString::number(i));
+            QCOMPARE(b->property("solved").toBool(), solved);
+            QCOMPARE(b->accessibleName(), QStringLiteral("第%1题 %2").arg(i).arg(state));
+            QCOMPARE(b->toolTip(), QStringLiteral("第%1题： 题%1").arg(i));
+            QCOMPARE(b->y(), form.CmTNO[i - (i - 1) % 10]->y());
+            if (i > 10) {
+                QCOMPARE(b->x(), form.CmTNO[i - 10]->x());
+                QVERIFY(b->y() > form.CmTNO[i - 10]->y());
+            }
         }
         // ten to a row: 11 sits under 1, 40 closes the fourth row
         QCOMPARE(form.CmTNO[11]->x(), form.CmTNO[1]->x());
@@ -418,6 +494,46 @@
         QVERIFY(!form.isVisible());
     }
 
+    // Without a wrong review its button answers neither the mouse nor Alt+W, and
+    // Tab passes it by; the report stays open for the other two ways on.
+    void reportWithoutWrongReview_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("leave");
+        QTest::newRow("then 本次考题复习") << 1 << 1 << 0;
+        QTest::newRow("then 退出") << 2 << 0 << 1;
+    }
+    void reportWithoutWrongReview() {
+        QFETCH(int, button);
+        QFETCH(int, paper);
+        QFETCH(int, leave);
+        const ModData d = TstExamForms::paper(0);
+        panel::exam::Report r;
+        r.wrongReview = false;
+        FrmChengji form(d, r);
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        QSignalSpy paperSpy(&form, &FrmChengji::paperReviewRequested);
+        QSignalSpy wrongSpy(&form, &FrmChengji::wrongReviewRequested);
+        QSignalSpy leaveSpy(&form, &FrmChengji::leaveRequested);
+        QVERIFY(activate(&form));
+        QTest::mouseClick(form.Command3, Qt::LeftButton);
+        form.CmTNO[1]->setFocus();
+        QTRY_COMPARE(focused(), form.CmTNO[1]);
+        QTest::keyClick(focused(), Qt::Key_W, Qt::AltModifier);
+        QTest::qWait(300); // a mnemonic's click would come only after its animation
+        QVERIFY(!tabTo(form.Command3));
+        QVERIFY(form.isVisible());
+        QCOMPARE(paperSpy.count() + wrongSpy.count() + leaveSpy.count(), 0);
+
+        QVERIFY(tabTo(button == 1 ? form.Command1 : form.Command2));
+        press(Qt::Key_Space);
+        QTRY_COMPARE(paperSpy.count() + leaveSpy.count(), 1);
+        QCOMPARE(paperSpy.count(), paper);
+        QCOMPARE(leaveSpy.count(), leave);
+        QCOMPARE(wrongSpy.count(), 0);
+        QVERIFY(!form.isVisible());
+    }
+
     // Alt and the underlined letter choose a way on as a click does, from
     // wherever the keyboard is on the report.
     void reportAltKeys_data() {
